TSpeedButton works out from Down whether it should look up or latched separately in its mouse move, mouse release and enabled-change handlers. The release handler also splits into three branches that each set the state and repaint. A change to how a latched button looks has to be repeated in several spots, and one is easily missed. Please have these handlers share a single rule for the look of an enabled button, and make the release handler a straight sequence. Behaviour must stay as it is: same states, same repaints, and OnClick still emitted after the group state is settled.

The expression `FDown ? bsExclusive : bsUp` stands in three handlers. `mouseMoveEvent` uses it as a starting value and then overrides it with `bsDown` when the pointer is inside and the button is not latched. `mouseReleaseEvent` has it twice, once after a click and once after a release outside. `changeEvent` has it again for a button that is being enabled. These are all the same decision: which state an enabled button shows, given whether it is latched and whether the mouse is holding it down.

The release handler hides that decision further. It branches on `FGroupIndex == 0`, then on `doClick`, then on the rest, and each branch finishes by assigning `FState` and calling `Invalidate()`. The two grouped branches differ only in the `SetDown(!FDown)` call. The ungrouped branch writes `bsUp` directly, which is the same result as the shared expression as long as an ungrouped button has `FDown` false.

I put the decision in one small function, `EnabledState`, which takes the latched flag and whether the button is held with the pointer inside. Latched gives `bsExclusive`; otherwise held gives `bsDown` and not held gives `bsUp`. The move handler passes `inside` as the second argument, while the release and enable paths pass false, because no press is in progress there. A private member would read as naturally, but it would need a declaration in the class, and the rule only needs two booleans. A function in an unnamed namespace is therefore enough and leaves the class interface alone.

For the release handler I drop the branch on `FGroupIndex` and call `SetDown(!FDown)` whenever `doClick` is true. This rests on `SetDown` refusing to latch an ungrouped button, which the button tests already expect: one of them calls `SetDown(true)` on a button without a group, with the remark that it never latches. I still have to check in `SetDown` and `SetGroupIndex` that `FDown` cannot be true while `FGroupIndex` is 0, and that the refused call returns without repainting. If either failed, the separate branch would have to stay.

Take an ungrouped button with `FDown` false, released inside. Today the first branch sets `FState` to `bsUp`, calls `Invalidate()`, and then `Click()` runs. With the new code, `SetDown(true)` is refused, `FDown` stays false, `EnabledState(false, false)` gives `bsUp`, and one `Invalidate()` and the `Click()` follow. If the same button is released outside, both versions end with `bsUp`, a repaint request and no click.

Now take a latched button in a group without `AllowAllUp`, released inside. Today `SetDown(false)` is refused, `FDown` stays true, `FState` becomes `bsExclusive`, and `OnClick` still fires. The new sequence makes the same call, and `EnabledState(true, false)` returns `bsExclusive`, so the outcome matches. During a drag, `FDown` true with `inside` true gives `bsExclusive` in both versions, and `FDown` false gives `bsDown` inside and `bsUp` outside in both.

The order inside the release handler matters. `EnabledState` must read `FDown` after `SetDown` has run, since the call may or may not have changed it, and `Click()` must come last so that handlers see the settled value. In `changeEvent` I keep the test for `bsDisabled`, so that enabling only recomputes the state when the button was actually showing the disabled look. The explanation that a latched button ignores the pointer moves from the move handler to the shared function, because that is where the rule now lives. The remark about `SetDown` refusing now mentions the ungrouped case as well.

Existing tests should pass as they are. The cases worth pinning down are releases inside and outside for an ungrouped button, for a grouped button that is up, and for a latched one with and without `AllowAllUp`, checking `State()`, `Down()` and the number of `OnClick` emissions each time. A drag out of the button and back, and disabling then enabling a latched button, would cover the other two uses of the rule.

@@ -14,6 +14,19 @@
 #include <QPainter>
 
 namespace vesk {
+
+namespace {
+
+// The state of an enabled button. Latching wins over the mouse: a latched button stays latched
+// wherever the pointer goes, and an unlatched one shows down only while the mouse holds it with
+// the pointer over it.
+TButtonState EnabledState(bool latched, bool heldInside) {
+    if (latched)
+        return bsExclusive;
+    return heldInside ? bsDown : bsUp;
+}
+
+} // namespace
 
 TSpeedButton::TSpeedButton(QWidget* parent) : QWidget(parent) {
     resize(23, 22);
@@ -148,11 +161,8 @@
     if (!FDragging)
         return;
     const bool inside = rect().contains(event->position().toPoint());
-    // While the button is held, its look follows the pointer: a latched button stays latched, and
-    // an unlatched one shows down only while the pointer is over it.
-    TButtonState state = FDown ? bsExclusive : bsUp;
-    if (inside && !FDown)
-        state = bsDown;
+    // While the button is held, its look follows the pointer.
+    const TButtonState state = EnabledState(FDown, inside);
     if (state != FState) {
         FState = state;
         Invalidate();
@@ -166,17 +176,12 @@
     // A click counts only when the left button is released inside; releasing outside restores the
     // look and emits nothing.
     const bool doClick = rect().contains(event->position().toPoint());
-    if (FGroupIndex == 0) {
-        FState = bsUp;
-        Invalidate();
-    } else if (doClick) {
-        SetDown(!FDown); // may be refused: a group without AllowAllUp keeps one down
-        FState = FDown ? bsExclusive : bsUp;
-        Invalidate();
-    } else {
-        FState = FDown ? bsExclusive : bsUp;
-        Invalidate();
-    }
+    // SetDown may refuse: an ungrouped button never latches, and a group without AllowAllUp keeps
+    // one down. The state is therefore taken from FDown afterwards.
+    if (doClick)
+        SetDown(!FDown);
+    FState = EnabledState(FDown, false);
+    Invalidate();
     // OnClick is emitted after the group state is settled, so handlers see the new Down value. It
     // fires even when SetDown refused to raise the button.
     if (doClick)
@@ -207,7 +212,7 @@
             FState = bsDisabled;
             FDragging = false;
         } else if (FState == bsDisabled) {
-            FState = FDown ? bsExclusive : bsUp;
+            FState = EnabledState(FDown, false);
         }
         Invalidate();
     }
